The libplist witness tests never check that libplist can read the binary property lists we write. The only test of our writer's output uses a date in whole seconds, parses the result as XML, and so leaves the binary writer without an outside witness. Dates with a fraction of a second, which are what makes the writer choose binary, are not exchanged with libplist in either direction.

Please cover both: libplist should read our binary output with the same entries we check for XML, and a fractional date in a binary list from libplist should arrive here unchanged.

The test that hands our output to libplist calls platform::writePropertyList on expectedValue() and passes the text to plist_from_xml. The date in expectedValue() is 978307200.0 + 1000, a whole number of seconds. PropertyList.h says that writePropertyList produces XML, and turns to binary only where XML cannot hold the value as it stands or would be too large for it. With this value the output is therefore XML, and the binary writer is not exercised by that test.

This matters because a binary list has much more to get wrong than an XML one: object markers, integer widths, byte order, the offset table and the trailer. A reader and a writer that share a misunderstanding of one of these agree with each other and still produce files that nobody else can open. An independent implementation is the only thing that catches this, and libplist is already linked here for exactly that purpose.

There is no parameter on writePropertyList that asks for binary, so the value itself has to force it. The header names three reasons: fractions of a second, characters that others wrote in binary, and size. A list too large for XML would be slow and clumsy in a unit test. Characters that XML forbids would drag in the question of how libplist treats them. A fraction of a second is one small change to an entry that the test value already has, so I choose that.

So makeNode and expectedValue both get a microseconds parameter that defaults to 0. The unit is the one plist_new_date takes as its second argument, which lets makeNode pass it straight through, while expectedValue divides it by 1e6 and adds it to the seconds. With the default, makeNode still calls plist_new_date with 1000 and 0, and expectedValue still yields 978308200, so the tests that call them without an argument keep comparing the same values. Two extra builder functions would be the alternative, but they would repeat all the other entries and could drift apart.

The fraction I use is half a second, as kHalfSecond with the value 500000. One half is exact in a double, and so are 1000.5 and 978308200.5. The shift between the 2001 epoch that the binary format uses and the 1970 epoch of platform::Date therefore loses nothing, and the comparison can be exact. A value such as 0.1 would be rounded differently before and after the shift, because the larger number leaves fewer bits for the fraction, and the test would then fail on rounding alone or need a tolerance.

Taking the value through both forms shows the difference. expectedValue() has the date 978308200, writePropertyList gives XML, and plist_from_xml accepts it. expectedValue(kHalfSecond) has the date 978308200.5, which by the header's rule comes out as binary, and plist_from_bin should yield a date node holding 1000.5. That is the same number that plist_new_date(1000, 500000) stores, so plist_compare_node_value can compare the two nodes directly.

The checks on what libplist has read are currently written inside the XML test. The binary test needs precisely the same ones: seven keys, the entries compared by value, and the array checked by hand. I turn that body into a function, expectSameEntries, which takes the read node and the node to compare it with. Its ASSERT_NE on read stays ahead of any use of the pointer. A fatal assertion in a void function returns only from that function, which is harmless here because both tests do nothing after the call. Ownership stays in the tests, where owned is constructed before the call, so the node is freed even when an assertion fails.

The null check carries a bit more meaning in the binary case. plist_from_bin does not accept XML, so if the writer ever chose XML for a fractional date, read would stay null and the test would fail at that first assertion. I do not need a separate look at the leading bytes to be sure which form was written, and a short comment in the test says so.

The opposite direction deserves the fraction too. The existing binary test compares the result of readPropertyList with expectedValue(), whose date is whole, so a reader that truncated the seconds would still pass. I add a test that writes makeNode(kHalfSecond) with plist_to_bin and expects expectedValue(kHalfSecond). A truncating reader would give 978308200 where 978308200.5 is expected, and Object compares by value, so the difference shows. The header promises that what was read can be written again unchanged and names fractions as a reason for binary, so the reader is meant to keep them.

I leave fractions out of the XML tests, since by the header's account XML cannot hold them, and a test there would pin down how libplist rounds and not what our code does. Between them, the tests then cover XML and binary in both directions, with the fraction going both ways in the form that can carry it. Nothing outside the tests needs to change.

@@ -17,17 +17,20 @@
 
 using Node = std::unique_ptr<void, void (*)(plist_t)>;
 
+// In microseconds. A half is exact in a double, before and after the change of epoch, so dates with it can be compared exactly.
+constexpr int kHalfSecond = 500000;
+
 // Builds a libplist dictionary with one entry of each kind the format holds, and an array of two
 // strings. The caller owns the root through Node, which frees it with plist_free; children added
-// with plist_dict_set_item belong to the root.
-Node makeNode() {
+// with plist_dict_set_item belong to the root. The date lies `microseconds` behind a whole second.
+Node makeNode(int microseconds = 0) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "text", plist_new_string("a <b> & \xC3\xBC"));
   plist_dict_set_item(root, "yes", plist_new_bool(1));
   plist_dict_set_item(root, "number", plist_new_uint(4711));
   plist_dict_set_item(root, "real", plist_new_real(0.25));
   plist_dict_set_item(root, "data", plist_new_data("\x01\x02\xFF\x00", 4));
-  plist_dict_set_item(root, "date", plist_new_date(1000, 0));
+  plist_dict_set_item(root, "date", plist_new_date(1000, microseconds));
   plist_t array = plist_new_array();
   // Items are appended in order, so "two" is item 1, as ReadsTheXMLThatIsWrittenHere checks.
   for (const char* text : {"one", "two"}) plist_array_append_item(array, plist_new_string(text));
@@ -36,15 +39,15 @@
 }
 
 // Must match makeNode entry by entry. The unsigned 4711 is expected as a long long number, and the
-// date as the same fixed offset added to the 1000 seconds given to plist_new_date.
-Object expectedValue() {
+// date as the same fixed offset added to the 1000 seconds and the microseconds given to plist_new_date.
+Object expectedValue(int microseconds = 0) {
   return Dictionary{
       {"text", Object("a <b> & \xC3\xBC")},
       {"yes", Object::numberWithBool(true)},
       {"number", Object::numberWithLongLong(4711)},
       {"real", Object::numberWithDouble(0.25)},
       {"data", Object(platform::Data{std::byte{1}, std::byte{2}, std::byte{255}, std::byte{0}})},
-      {"date", Object(platform::Date{978307200.0 + 1000})},
+      {"date", Object(platform::Date{978307200.0 + 1000 + microseconds / 1e6})},
       {"array", Object(Array{Object("one"), Object("two")})},
   };
 }
@@ -69,15 +72,19 @@
   EXPECT_EQ(platform::readPropertyList({bytes, size}), expectedValue());
 }
 
-TEST(PropertyListWitness, ReadsTheXMLThatIsWrittenHere) {
-  const std::string text = platform::writePropertyList(expectedValue());
-  plist_t read = nullptr;
-  // On failure read stays null, hence the ASSERT before any use; owned is made first so the node
-  // is freed on every path.
-  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &read);
-  const Node owned(read, plist_free);
+TEST(PropertyListWitness, WritesBinaryWithAFractionOfASecondThatIsReadHere) {
+  const auto node = makeNode(kHalfSecond);
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(node.get(), &bytes, &size);
+  const std::unique_ptr<char, void (*)(void*)> owned(bytes, std::free);
+  EXPECT_EQ(platform::readPropertyList({bytes, size}), expectedValue(kHalfSecond));
+}
+
+// Checks what libplist has read from a list written here against a node of makeNode. `read` is null
+// when libplist could not read the list, hence the ASSERT before any use.
+void expectSameEntries(plist_t read, const Node& node) {
   ASSERT_NE(read, nullptr);
-  const auto node = makeNode();
   // Seven keys: the six compared by value below, plus "array", whose items are checked by hand.
   ASSERT_EQ(plist_dict_get_size(read), 7U);
   for (const char* key : {"text", "yes", "number", "real", "data", "date"}) {
@@ -92,5 +99,24 @@
   std::free(second);
 }
 
+TEST(PropertyListWitness, ReadsTheXMLThatIsWrittenHere) {
+  const std::string text = platform::writePropertyList(expectedValue());
+  plist_t read = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &read);
+  // Made before the checks, so that the node is freed on every path.
+  const Node owned(read, plist_free);
+  expectSameEntries(read, makeNode());
+}
+
+TEST(PropertyListWitness, ReadsTheBinaryThatIsWrittenHere) {
+  // XML holds no fractions of a second, so this date makes writePropertyList choose binary.
+  const std::string bytes = platform::writePropertyList(expectedValue(kHalfSecond));
+  plist_t read = nullptr;
+  // Takes no XML: if that was written after all, read stays null and the check fails.
+  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read);
+  const Node owned(read, plist_free);
+  expectSameEntries(read, makeNode(kHalfSecond));
+}
+
 }  // namespace
 }  // namespace kestrine::test
